Several pipe stream tests say too little when something goes wrong. The tests for a full pipe, a program that has gone, missing properties and the time limit do not check that their stream opened, and the one for missing properties even passes when it did not. The full-pipe test can also loop without end if the write fails or the child's output ends early. These tests should fail promptly and report the stream's error code, its words and the progress made. The test for a departed program should also confirm that it exited with code 0.

In four of these tests the stream is constructed and used straight away, with no check of is_open(). An opening that fails then shows up as a failure further down, far from its cause. In WhatAPipeHasNotIsNoProperty it does not show up at all. The test expects "none" for six names, and stream::property gives "none" for any negative result. A context that never opened answers every forwarded operation with a failure, so the test passes with nothing running.

APipeThatIsFullWaitsForItsReader has a worse problem. Its range check on taken is an EXPECT_TRUE, so the test goes on when the check fails. If the write returns -1, the cast to size_t in the loop condition gives 18446744073709551615 on a 64-bit host, and the loop tries to drain that many bytes. Even with a good count such as 70000, a child that ends after 30000 bytes makes every further read return an empty string. given then stays at 30000 and the loop spins silently until something outside stops the run.

The library already keeps what a reader of a failed run needs. ombrel_ctx_get_last_error_text gives the words of the host or library for the last failure, and def_ombrel_ctx_error_text_size is documented as enough room for them. I put the code and the words together in one small function in the anonymous namespace and stream the result into the checks. The stream class would be another home for it, but that class serves other tests too, and this need is confined to the pipe tests. Because a message is only built once a check has failed, asking there costs nothing on success, and it sees the error that the checked call has just left.

In the full-pipe test the range check becomes an ASSERT_TRUE, since without a sensible count there is nothing to drain. The loop keeps tolerating an empty read that timed out: the limit is 50 ms, and a slow child may exceed it without being broken. Any other empty read ends the test. Limiting the number of empty reads would also end the loop, but it would have to guess how slow a machine may be, whereas the error code tells the two cases apart directly.

There is one trap in relying on that code. A successful call does not clear an earlier error, and the write before the loop has just left timed_out. A read that meets the end of the output returns 0, which is no failure and so probably leaves the old code standing. Such an end would pass for a timeout, and the loop would still never finish. I therefore set the code to none before each read in the loop. This also sharpens the last check: after the final successful drain the code is none, so the timed_out expected afterwards has to come from the last read and can no longer be left over from the write.

With these changes, a write that returns -1 with the error disconnected ends the test at once, with a message that begins "-1 bytes taken, error 8" followed by the words for it. In the case of 70000 bytes taken and 30000 given, the next empty read at the end of the output fails the assertion with error 0 and "after 30000 of 70000 bytes". A run in which the child is merely slow goes round the loop again, just as it does today.

AProgramThatHasGoneRaisesNoSignal throws away the status that exit_of returns. The command is "exit 0", so I expect the code 0 and name the signal in the message, which shows whether the program ended in the way the test assumes. The write loop keeps its condition and its pause, but now counts the bytes that were accepted. If the final error is not disconnected, the message says what it was and how many writes succeeded first.

For the time limit, both bcontrol calls get the error in their messages, because a bare -1 in place of the record's size explains nothing. The expected values stay as they are, including the timeout of -5 that is set and asked for again. What remains to confirm by running is that the tests still pass on each host, above all the last timed_out check, which now depends on the final read alone.

@@ -13,6 +13,14 @@
 // The quoted program path and a space start a command line that each source completes; "&& exit 7"
 // below shows that a shell runs it.
 const std::string child = OMBREL_TEST_CHILD, command = "pipe:\"" + child + "\" ";
+
+// The last failure of a stream, for the message of a check: its code, and the words that the host or the
+// library has for it.
+std::string why(const stream& s) {
+    char words[def_ombrel_ctx_error_text_size] = "";
+    ombrel_ctx_get_last_error_text(s.handle(), words, sizeof words);
+    return "error " + std::to_string(s.error()) + " (" + words + ")";
+}
 
 TEST_F(PipeStreamTest, ReadsWhatACommandPrints) {
     stream s(command + "arguments ?#%41 && exit 7", "r");
@@ -60,20 +68,29 @@
 
 TEST_F(PipeStreamTest, APipeThatIsFullWaitsForItsReader) {
     stream s("pipe:" + child, "r+", {{"args", "copy"}, {"timeout", "50"}});
+    ASSERT_TRUE(s.is_open()) << why(s);
     const std::string much(1 << 20, 'x');
     // The child copies into a pipe nobody reads yet, so both pipes fill and the write stops at the
     // 50 ms timeout, having taken more than 4096 bytes.
     const int taken = s.write(much);
-    EXPECT_TRUE(taken > 4096 && taken < 1 << 20) << taken;
-    EXPECT_EQ(ctx_error::timed_out, s.error());
+    // A failed write gives no count to drain, so the test ends here.
+    ASSERT_TRUE(taken > 4096 && taken < 1 << 20) << taken << " bytes taken, " << why(s);
+    EXPECT_EQ(ctx_error::timed_out, s.error()) << why(s);
     size_t given = 0;
     // Reading drains exactly what the write took; one more read then times out, since the child
     // still waits for input.
-    while (given < static_cast<size_t>(taken))
-        given += s.read().size();
+    while (given < static_cast<size_t>(taken)) {
+        // Success does not clear an earlier error, so each read starts without one.
+        ombrel_ctx_set_last_error(s.handle(), def_ombrel_ctx_error_none);
+        const std::string part = s.read();
+        // A slow child may let the 50 ms pass; after the end or another failure nothing more comes.
+        ASSERT_TRUE(!part.empty() || s.error() == ctx_error::timed_out)
+            << why(s) << " after " << given << " of " << taken << " bytes";
+        given += part.size();
+    }
     EXPECT_EQ(static_cast<size_t>(taken), given);
     EXPECT_EQ("", s.read());
-    EXPECT_EQ(ctx_error::timed_out, s.error());
+    EXPECT_EQ(ctx_error::timed_out, s.error()) << why(s);
 }
 
 TEST_F(PipeStreamTest, RefusalsSayWhy) {
@@ -105,14 +122,19 @@
 
 TEST_F(PipeStreamTest, AProgramThatHasGoneRaisesNoSignal) {
     stream s("pipe:exit 0", "w");
-    exit_of(s);
-    while (s.write("x") > 0) // until the system has taken its end of the pipe
+    ASSERT_TRUE(s.is_open()) << why(s);
+    const ombrel_stream_exit_t status = exit_of(s);
+    EXPECT_EQ(0, status.m_exit_code) << "signal " << status.m_signal;
+    int taken = 0;
+    for (; s.write("x") > 0; taken++) // until the system has taken its end of the pipe
         ombrel_load_balance_short();
-    EXPECT_EQ(ctx_error::disconnected, s.error());
+    EXPECT_EQ(ctx_error::disconnected, s.error()) << why(s) << " after " << taken << " bytes";
 }
 
 TEST_F(PipeStreamTest, WhatAPipeHasNotIsNoProperty) {
     const stream s(command + "exit 0", "r");
+    // A context that is not open gives "none" for any name, which would prove nothing.
+    ASSERT_TRUE(s.is_open()) << why(s);
     // Properties that the pipe stream lacks, and an unknown name, all give "none" through
     // stream::property.
     for (const char* name : {"size", "position", "local", "peer", "error", "nothing"})
@@ -121,15 +143,18 @@
 
 TEST_F(PipeStreamTest, TheLimitIsSetAndTold) {
     const stream s("pipe:exit 0", "r");
+    ASSERT_TRUE(s.is_open()) << why(s);
     ombrel_stream_timeout_t before{-5}, after{};
     // bcontrol returns the number of bytes it took or gave, here the size of the timeout value; a
     // negative timeout is stored as it is.
     EXPECT_EQ(static_cast<int>(sizeof before),
               ombrel_ctx_bcontrol(s.handle(), def_ombrel_stream_control_set_timeout, &before, sizeof before,
-                                  nullptr, size_t{0}));
+                                  nullptr, size_t{0}))
+        << why(s);
     EXPECT_EQ(static_cast<int>(sizeof after),
               ombrel_ctx_bcontrol(s.handle(), def_ombrel_stream_control_get_timeout, nullptr, size_t{0},
-                                  &after, sizeof after));
+                                  &after, sizeof after))
+        << why(s);
     EXPECT_EQ(-5, after.m_timeout_ms);
 }
 
